Handing the test cloud's service URL to a client overwrites the account service URL and the QQ contact already in that client's user defaults, and clearing afterwards just deletes both. A developer who points cloudsim at a home that is already configured therefore loses those settings. Clearing should put back the values that were there before the hand-over, and remove an entry that did not exist then. This should also work when an earlier run ended without clearing. The file may carry extra bookkeeping meanwhile, but a successful clear should leave none behind.

writeClientServiceUrl stores the URL under kAccountServiceUrlKey and kTestSupportQQ under kSupportQQKey, using plain setValue calls. It does not look at what either key held before. The comment between the two calls admits the consequence: clearing later removes the keys and does not bring earlier values back. In clearClientServiceUrl, once the stored URL matches the url argument, the URL entry is simply removed, and so is the contact if it still holds kTestSupportQQ. The loss therefore happens at write time, because by the time of clearing nothing in the file says what was replaced.

This matters because cloudsim can be given a client home, and the program writes to that home at the start and clears it again on exit. A fresh home loses nothing, but a home that already names a service comes back without its URL and without its contact. I want a run of the test cloud to be a loan of these two settings and not a deletion.

The earlier values have to be remembered somewhere between the two calls. Static variables in this file would work only while the same process does both, and they would be gone if that process is killed before it clears. A second file beside the defaults would survive that, but it could get out of step with the defaults, and it would need its own error path. I prefer one more entry in the same UserDefaultsStore. The single synchronize() call then writes the note together with the values it describes, and the existing failure message covers both.

The note is a map under kHandOverNotesKey with one inner map per setting. Each inner map holds the value that was written and, if the key existed, the value that was there before. These are strings, maps and values read from the store, all of which are property-list values, so setValue accepts them. A missing earlier value is expressed by leaving that field out. An empty string could not express it, because an empty string may itself be a real stored value.

The delicate case is a second write without a clear in between, either after a killed run or because another cloudsim has started on the same home. Simply saving the current value again would record the first run's URL as the user's own, and clearing would then bring back the address of a service that is probably gone. For this reason I also record the written value. If the entry still holds it, handOver keeps the earlier value noted before and replaces only the written one. If the entry holds something else, someone has changed it since, and that newer value becomes the one to give back.

Take a file where kAccountServiceUrlKey holds own-service and kSupportQQKey holds 12345, and let a run write the URL text A and then clear A. Under the present lines the file holds A and 800800 after the write, and neither key after the clear. Under the new lines it holds the same A and 800800 after the write, plus the note. After the clear it holds own-service and 12345 again, and the note is gone.

Now suppose that the run which wrote A is killed and the next one writes B. At that point the entry still holds A, which equals the noted written value, so the note keeps own-service as the earlier value and records B as written. Clearing B restores own-service. Clearing A while B is stored still returns at the existing comparison, before anything is given back, so the other run's entry and its note both stay. If the file had neither key at the start, the same sequence ends with both keys removed, as it does today.

The two settings need separate decisions. clearClientServiceUrl already checks the contact apart from the URL, so that a contact changed in the meantime stays, and I keep that condition. The note follows the same division. If the user changes only the URL during a run and that run's clear does nothing, the next write takes the new URL as the earlier value, but it still recognises 800800 as left over and keeps the contact noted before it.

Giving back goes through the same check as writing. handOverNote returns an empty map when the key is missing or no longer holds the noted written value, and giveBack then removes the entry as the present code does. That also covers a file whose address was written before any notes existed: clearing that address removes it. If a new write comes first, however, such a leftover address cannot be told from a user's setting and is treated as one.

The function signatures, the return values and the error text in these lines stay as they are, so callers need no change. The client sees one entry more in its defaults during a run, and it probably ignores a key it does not ask for. The comment on the declaration still speaks only of removing the key and the contact, so it should be brought up to date separately.

A test should pin down the round trip with both earlier values present and with neither, checking that the note is absent after a successful clear. It should also write A, write B and clear B, expecting the value from before A. A further case should change the contact between write and clear and expect the changed contact to stay while the URL goes back.

@@ -4,7 +4,8 @@
  * functions take as defaultsPath. The two writing functions create the folder first and report
  * failure through false and error, while clearing reports nothing. Clearing has to be given the
  * same URL text that was written, because that match is its only sign that the entry is still its
- * own.
+ * own. Writing notes the values it replaces in the same file, and clearing puts them back from
+ * there.
  */
 #include "clientsettings.h"
 
@@ -25,6 +26,12 @@
 const char *const kSupportQQKey = "kUserDefaultsKey_SupportQQ";
 const char *const kTestSupportQQ = "800800";
 
+// The entry that keeps the notes of a hand-over while it lasts: a map from each replaced key to a
+// map with the two fields below. The earlier value is left out when the key did not exist.
+const char *const kHandOverNotesKey = "cloudsim_HandOverNotes";
+const char *const kWrittenField = "written";
+const char *const kEarlierField = "earlier";
+
 std::string clientDefaultsPath(const std::string &home)
 {
     // The client's own rule for where its files live below an overridden home.
@@ -41,6 +48,50 @@
     return path.toStdString();
 }
 
+namespace {
+
+// The note about key, or an empty map when there is none or when the entry no longer holds the value
+// that was written with it.
+QVariantMap handOverNote(const UserDefaultsStore &store, const QString &key)
+{
+    const QVariantMap notes = store.value(QString::fromLatin1(kHandOverNotesKey)).toMap();
+    const QVariantMap note = notes.value(key).toMap();
+    if (!store.contains(key)
+        || store.value(key).toString() != note.value(QString::fromLatin1(kWrittenField)).toString())
+        return QVariantMap();
+    return note;
+}
+
+// Stores value under key and notes what it replaces.
+void handOver(UserDefaultsStore &store, const QString &key, const QString &value)
+{
+    // A valid note means that the entry was left by a hand-over nobody cleared. Its earlier value is
+    // kept then, since the present one is only that hand-over's own.
+    QVariantMap note = handOverNote(store, key);
+    if (note.isEmpty() && store.contains(key))
+        note.insert(QString::fromLatin1(kEarlierField), store.value(key));
+    note.insert(QString::fromLatin1(kWrittenField), value);
+
+    const QString notesKey = QString::fromLatin1(kHandOverNotesKey);
+    QVariantMap notes = store.value(notesKey).toMap();
+    notes.insert(key, note);
+    store.setValue(notesKey, notes);
+    store.setValue(key, value);
+}
+
+// Puts the noted earlier value back under key, or removes the entry when there is none.
+void giveBack(UserDefaultsStore &store, const QString &key)
+{
+    const QVariantMap note = handOverNote(store, key);
+    const QString earlier = QString::fromLatin1(kEarlierField);
+    if (note.contains(earlier))
+        store.setValue(key, note.value(earlier));
+    else
+        store.remove(key);
+}
+
+} // namespace
+
 bool writeClientServiceUrl(const std::string &defaultsPath, const std::string &url, std::string &error)
 {
     const QString path = QString::fromStdString(defaultsPath);
@@ -49,10 +100,10 @@
         return false;
     }
     UserDefaultsStore store(path);
-    store.setValue(QString::fromLatin1(kAccountServiceUrlKey), QString::fromStdString(url));
-    // Both values replace what the file held; clearing later removes the keys and does not bring
-    // earlier values back.
-    store.setValue(QString::fromLatin1(kSupportQQKey), QString::fromLatin1(kTestSupportQQ));
+    // Both values replace what the file held; the notes go to disk in the same write, so that
+    // clearing can bring the earlier values back even from another process.
+    handOver(store, QString::fromLatin1(kAccountServiceUrlKey), QString::fromStdString(url));
+    handOver(store, QString::fromLatin1(kSupportQQKey), QString::fromLatin1(kTestSupportQQ));
     if (!store.synchronize()) {
         error = "cannot write " + path.toStdString();
         return false;
@@ -69,11 +120,13 @@
     const QString key = QString::fromLatin1(kAccountServiceUrlKey);
     if (store.value(key).toString() != QString::fromStdString(url))
         return;
-    store.remove(key);
+    giveBack(store, key);
     // Checked separately from the URL, so a contact changed in the meantime stays even though the
     // URL goes.
     if (store.value(QString::fromLatin1(kSupportQQKey)).toString() == QLatin1String(kTestSupportQQ))
-        store.remove(QString::fromLatin1(kSupportQQKey));
+        giveBack(store, QString::fromLatin1(kSupportQQKey));
+    // The hand-over is over, so its notes must not outlive it.
+    store.remove(QString::fromLatin1(kHandOverNotesKey));
     store.synchronize();
 }
 
